The last-record deletion test only ever restores line 10000, the number any file's first record gets, so an UNDO that numbered the record afresh would pass. Cover a sole remaining record numbered 20000, deleted by DELETE, ON ... DELETE and DMR, in every read mode.

The present case ends by expecting `10000:eins` after UNDO. Line numbers are held in units of 1/10000, so 10000 is line 1, and the default line-number step of an area is also 10000. A restored record that had lost its number and been given the first one of a fresh area would therefore look exactly like one that kept it. The header comment promises that UNDO brings the record back with its line number, and it mentions a record that came back as line 0.0100. The present value catches that failure, but not a renumbering to line 1.

What is needed is an area whose only record is not line 1. I read a file holding EINS and ZWEI and first delete EINS, which leaves `20000:ZWEI`. `Loesche("DMR")` suits this step because it marks just the first record; `DELETE &` and the ON command are probably range-wide and would take both. Changing the existing file contents instead would lose the case of a file that has one record from the start, so I prefer a separate test. It runs without a painted window and so leaves out the line command D, which is typed into one. The texts are upper case because the ON command searches for 'E' and I do not want to depend on how the search treats case.

With `20000:ZWEI` as the last record, an UNDO that numbered afresh would give `10000:ZWEI`. The present expectation has no input that reveals this, while the new one fails on it. For a correct UNDO, the first call gives `20000:ZWEI` and the second gives `10000:EINS` followed by `20000:ZWEI`. The second step also pins down that the earlier deletion is still on the undo stack after the area has been empty.

The test also compares `Zustand(1)` before and after the last deletion. The area is probably already marked modified by then, so this comparison mainly guards the file name, separator, code and exclusive hold; it does not show that the deletion sets the mark. The check on `20000:ZWEI` before the last deletion is an ASSERT, since the remaining steps mean nothing if the setup leaves a different record. The header comment gains a sentence about this situation.

@@ -5,6 +5,8 @@
 // the state before, the earlier undo entries included. Each way runs on an area
 // in memory, in OPEN mode (texts left in the file) and in the page file, with a
 // painted window (whose rows below the end stay in the list) and without.
+// A record left over from several comes back with its own line number, not with
+// the one the first record of a file gets.
 // Seen by hand: the tab showed "DATEI.000" without " *" and UNDO brought the
 // record back as line 0.0100.
 #include "ansicht_fixture.h"
@@ -99,4 +101,25 @@
             }
 }
 
+TEST_F(LetzterSatz, UndoKeepsTheLineNumberOfARecordThatWasNotTheFirst) {
+    for (const char16_t* art : {u"", u",O", u",P"})
+        for (const char* weg : {"DELETE", "ON DELETE", "DMR"}) {
+            Neu();
+            const std::string wo = std::string(weg) + " READ" + U8(art);
+            const std::u16string pfad = Datei("two.txt", "EINS\nZWEI\n");
+            ASSERT_EQ(0, Kdo(1, u"READ '" + pfad + u"'" + art)) << wo << Boxen();
+            Loesche("DMR"); // marks and deletes the first record only
+            ASSERT_EQ("20000:ZWEI", Bild(1, true)) << wo;
+            const std::string vorher = Zustand(1);
+
+            Loesche(weg);
+            EXPECT_EQ("", Bild(1)) << wo;
+            EXPECT_EQ(vorher, Zustand(1)) << wo;
+            EXPECT_EQ(0, Kdo(1, u"UNDO")) << wo << Boxen();
+            EXPECT_EQ("20000:ZWEI", Bild(1, true)) << wo;
+            EXPECT_EQ(0, Kdo(1, u"UNDO")) << wo << Boxen();
+            EXPECT_EQ("10000:EINS\n20000:ZWEI", Bild(1, true)) << wo;
+        }
+}
+
 } // namespace
